The cross-build tests run the other machine's commands on named files alone. Standard input, read under the name "-", is not tried there, although its length is unknown until it ends, and neither are "--help", "-h", "--version" or "--".

Cover these in the cross tests. Archives packed from standard input should be identical on both machines, hold the length in little-endian order, and restore on the other machine from standard input. Damaged archives arriving that way should be refused alike. Help, version, surplus names and an option without its value should give this machine's answers.

The cross tests exist to catch a build that behaves differently on a machine with another byte order. Today `Foreign` and `Native` both start a run with `Here()`, which gives the test's directory and nothing for standard input. Neither helper has a parameter through which a test could feed bytes, so a run that reads "-" with real data cannot be written in this fixture.

That matters because an archive begins with the length of the uncompressed bytes. For a named file, the length can be asked of the system before any byte is read. For a pipe, it is known only once the last byte has arrived, so the header is probably filled in at a different moment, perhaps by a different call. A byte-order mistake limited to that route would pass everything these tests do now.

The same holds for the command line. The `Console` cases cover a good run, no parameters at all and each input missing. I know that commands also accept "--help", "-h", "--version" and "--", and that some may have an option of their own that takes a value. None of these words is given to the other machine's programs yet.

I start with the fixture. `Foreign` and `Native` take an optional `Stdin`, and a small helper, `Fed`, turns it into run options: the test's directory as before, plus `FeedStdin` and the bytes when there are any. I use `std::optional` rather than an empty string for "none", because empty input is a case of its own. A pipe that closes without a byte must still be packed, and an empty string could not say which of the two was meant.

Feeding through a pipe is deliberate. `RunOptions` also offers `StdinPath`, which would make standard input a regular file, but such a file has a length that the program could ask for. The pipe delivers its bytes in pieces and reveals its length only by ending, which is the situation I want the other machine to handle. Calls that pass no input keep exactly the options they get today.

The new round trip uses the same `Inputs()` as the existing one, so it includes the empty input, the single byte and the sizes around the block. Each machine packs the bytes from "-", the two archives are compared as whole strings, and the first 8 bytes are checked against `Int64LE`. Then each machine's arkunpak reads the other machine's archive from "-" and must restore the input.

Take the one-byte input "z". Its header must be 01 followed by seven zero bytes. A big-endian program that wrote its own order after reading a pipe would produce seven zero bytes and then 01. With the present tests that archive is never made, since "z" is only packed from the file `in`. With the new test both the header check and the comparison with the native archive fail. For the empty input the header is eight zero bytes, so byte order cannot show there, but the case still checks that a pipe with nothing in it is accepted.

I check the header separately although the two archives are also compared. If they differ, the header check tells whether the length or the stream is at fault. The directory listing is checked too: it must hold the two archives and the two restored files and nothing else, so a temporary file left behind by reading a pipe would be noticed.

In the `Console` cases I want every input of every command to arrive on standard input once, whatever the command is. `ArgsWith(Input, "-")` gives the parameters, and the bytes come from the file that `WriteEveryInput` has already put in the directory under that input's name. Reading that file avoids repeating the size and seed of the test data. These cases go through the existing comparison, which already allows for the measured time and speeds.

The number of surplus names needs care. Appending one name to a row's parameters would be wrong, because a command with an optional last parameter appears in two forms, and one more name in the shorter form is simply the longer form. I therefore give `MostParams() + 1` names. arkpak takes an input and an output, so it gets "in" three times and must answer with its usage text and status 2. An own option given without its value must also give status 2, and I take those options from the command itself so that a new one is covered as soon as it exists.

Help and version get their own test instead of joining the `Console` cases. The banner is four lines, and "--version" prints nothing after it, whereas the comparison in `Console` probably insists on a longer output. I do not want to weaken that for one option. No measured figure appears in these answers either, so the two outputs can be compared whole. For "--version" the output must equal `Banner()`; for "--help" and "-h" it must begin with the banner and go on. The test's directory must stay empty.

For damaged archives, I run the same bytes a second time through "-" after the named run. I do not pass `Case.Text` here, because a message about a file's length could reasonably be worded differently when there is no length to ask for. `ExpectFatal` with an empty message still requires the failure status, the banner and a fatal line. The comparison with `Native` then requires that both machines print the same text, and the listing must match `Before`.

A program may refuse a damaged archive before it has read all of it, so the writing side can find the pipe closed. `FinishProgram` is described as leaving the rest unfed in that case, so an early refusal should not upset the test. The price is running time: each damaged archive is now tried twice per input under the emulator. The large ones are still skipped, which keeps that bearable.

I leave archives written to standard output out of this. There the banner has to go somewhere else, and which stream carries it still has to be checked before a test can state it. What I do pin down rests on documented behaviour: "-" stands for standard input where a parameter is read, options come before the names, and a run either finishes or leaves nothing behind.

@@ -3,7 +3,9 @@
 // own programs. The archive is little-endian on every machine, so a build
 // that wrote or read the header in its own byte order would show here: the
 // other machine's archive of the same bytes is compared with this one's byte
-// for byte, and each machine restores the other's.
+// for byte, and each machine restores the other's. So it is with standard
+// input ("-"), whose length is known only at its end; and the options are
+// answered as this machine answers them.
 //
 // Compiled once for each cross build, which it is told of at compile time:
 // ARKPAK_CROSS_BIN_DIR (its programs) and ARKPAK_CROSS_EMULATOR (how one is
@@ -12,6 +14,7 @@
 #include "tests/TestUtil.h"
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -28,19 +31,31 @@
 
 class CrossTest : public TempDirTest {
  protected:
+  // Options for a run in the test's directory; Stdin's bytes, when given
+  // (none at all too), reach it through a pipe, which has no length.
+  RunOptions Fed(const std::optional<std::string>& Stdin) const {
+    RunOptions Options = Here();
+    if (Stdin) {
+      Options.FeedStdin = true;
+      Options.Stdin = *Stdin;
+    }
+    return Options;
+  }
   // Program (a command's name) of the other machine, under qemu, in the
-  // test's directory.
-  RunResult Foreign(const std::string& Program, const std::vector<std::string>& Args) const {
+  // test's directory, with Stdin as Fed gives it.
+  RunResult Foreign(const std::string& Program, const std::vector<std::string>& Args,
+                    const std::optional<std::string>& Stdin = std::nullopt) const {
     std::vector<std::string> Command = Emulator();
     const std::string Qemu = Command.front();
     Command.erase(Command.begin());
     Command.push_back(std::string(ARKPAK_CROSS_BIN_DIR) + "/" + Program);
     Command.insert(Command.end(), Args.begin(), Args.end());
-    return RunProgram(Qemu, Command, Here());
+    return RunProgram(Qemu, Command, Fed(Stdin));
   }
   // The same program of this build.
-  RunResult Native(const std::string& Program, const std::vector<std::string>& Args) const {
-    return RunProgram(CommandNamed(Program).Path(), Args, Here());
+  RunResult Native(const std::string& Program, const std::vector<std::string>& Args,
+                   const std::optional<std::string>& Stdin = std::nullopt) const {
+    return RunProgram(CommandNamed(Program).Path(), Args, Fed(Stdin));
   }
 };
 
@@ -86,6 +101,31 @@
     EXPECT_TRUE(ReadFileBytes(At("by native")) == Input.Data) << "restored bytes differ";
     EXPECT_EQ(Listing(), (std::vector<std::string>{"by foreign", "by native", "foreign.ark",
                                                    "in", "native.ark"}));
+    for (const std::string& Name : Listing()) std::filesystem::remove(At(Name));
+  }
+}
+
+// The same through standard input, whose length is known only at its end:
+// both machines make one archive of the same bytes, its header the length in
+// little-endian order, and each restores the other's as it comes from a pipe.
+TEST_F(RoundTrip, SameArchiveFromStandardInputAndEachRestoresTheOthers) {
+  for (const TInput& Input : Inputs()) {
+    SCOPED_TRACE(Input.Name);
+    ExpectDone(Foreign("arkpak", {"-", "foreign.ark"}, Input.Data), ArkpakBanner());
+    ExpectDone(Native("arkpak", {"-", "native.ark"}, Input.Data), ArkpakBanner());
+    const std::string ByForeign = ReadFileBytes(At("foreign.ark"));
+    const std::string ByNative = ReadFileBytes(At("native.ark"));
+    ASSERT_GE(ByForeign.size(), 8u);
+    EXPECT_EQ(ByForeign.substr(0, 8), Int64LE(static_cast<std::int64_t>(Input.Data.size())));
+    EXPECT_TRUE(ByForeign == ByNative) << "the archives differ; sizes " << ByForeign.size()
+                                       << " and " << ByNative.size();
+
+    ExpectDone(Foreign("arkunpak", {"-", "by foreign"}, ByNative), ArkunpakBanner());
+    ExpectDone(Native("arkunpak", {"-", "by native"}, ByForeign), ArkunpakBanner());
+    EXPECT_TRUE(ReadFileBytes(At("by foreign")) == Input.Data) << "restored bytes differ";
+    EXPECT_TRUE(ReadFileBytes(At("by native")) == Input.Data) << "restored bytes differ";
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"by foreign", "by native", "foreign.ark",
+                                                   "native.ark"}));
     for (const std::string& Name : Listing()) std::filesystem::remove(At(Name));
   }
 }
@@ -107,23 +147,36 @@
     std::vector<std::string> Args;
     int Status;
     std::string Output;  // what a good run writes, compared; empty: nothing
+    std::optional<std::string> Stdin = {};  // fed to its standard input
   };
   std::vector<TCase> Cases = {
       {"arkpak", {"in", "in"}, 1, ""},
   };
-  // Each command: a good run, its usage text, and each input missing.
+  // Each command: a good run, also with "--" before its names; its usage
+  // text, for no names, a name too many and an own option without its value;
+  // and each input missing, then read from standard input.
   for (const TCommandRow& Command : EachCommand()) {
-    Cases.push_back(
-        {Command.Name, Command.Args(), 0, Command.Writes == TWrites::Nothing ? "" : "out"});
+    const std::string Output = Command.Writes == TWrites::Nothing ? "" : "out";
+    Cases.push_back({Command.Name, Command.Args(), 0, Output});
+    std::vector<std::string> AfterOptions = Command.Args();
+    AfterOptions.insert(AfterOptions.begin(), "--");
+    Cases.push_back({Command.Name, AfterOptions, 0, Output});
     Cases.push_back({Command.Name, {}, 2, ""});
-    for (std::size_t Input = 0; Input < Command.Inputs().size(); ++Input)
+    const std::vector<std::string> TooMany(Command.Command->MostParams() + 1, "in");
+    Cases.push_back({Command.Name, TooMany, 2, ""});
+    for (const TOption& Option : Command.Command->Options)
+      Cases.push_back({Command.Name, {Option.Long}, 2, ""});
+    for (std::size_t Input = 0; Input < Command.Inputs().size(); ++Input) {
       Cases.push_back({Command.Name, Command.ArgsWith(Input, "missing"), 1, ""});
+      Cases.push_back({Command.Name, Command.ArgsWith(Input, "-"), 0, Output,
+                       ReadFileBytes(At(Command.Inputs()[Input]))});
+    }
   }
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Program + " " + ::testing::PrintToString(Case.Args));
-    const RunResult Theirs = Foreign(Case.Program, Case.Args);
+    const RunResult Theirs = Foreign(Case.Program, Case.Args, Case.Stdin);
     const std::string TheirOutput = Case.Output.empty() ? "" : ReadFileBytes(At(Case.Output));
-    const RunResult Ours = Native(Case.Program, Case.Args);
+    const RunResult Ours = Native(Case.Program, Case.Args, Case.Stdin);
     if (!Case.Output.empty()) {
       EXPECT_TRUE(TheirOutput == ReadFileBytes(At(Case.Output))) << "the outputs differ";
     }
@@ -146,6 +199,30 @@
     }
     EXPECT_FALSE(std::getline(TheirLines, Their)) << "a line more: " << Their;
     EXPECT_GE(Lines, 5);
+  }
+}
+
+// The options that only ask: each machine prints the same, byte for byte, and
+// leaves nothing; the version is the banner alone, the help goes on after it.
+TEST_F(Console, HelpAndVersionAsOnThisMachine) {
+  for (const TCommandRow& Command : EachCommand()) {
+    const std::string Banner = Command.Banner();
+    for (const char* Option : {"--help", "-h", "--version"}) {
+      SCOPED_TRACE(Command.Label + " " + Option);
+      const RunResult Theirs = Foreign(Command.Name, {Option});
+      const RunResult Ours = Native(Command.Name, {Option});
+      EXPECT_EQ(Theirs.Status, 0);
+      EXPECT_EQ(Ours.Status, 0);
+      EXPECT_EQ(Theirs.Err, "");
+      EXPECT_EQ(Theirs.Out, Ours.Out);
+      EXPECT_EQ(Theirs.Out.substr(0, Banner.size()), Banner);
+      if (std::string(Option) == "--version") {
+        EXPECT_EQ(Theirs.Out, Banner);
+      } else {
+        EXPECT_GT(Theirs.Out.size(), Banner.size());
+      }
+      EXPECT_TRUE(Listing().empty());
+    }
   }
 }
 
@@ -171,6 +248,13 @@
         ExpectFatal(Theirs, Command.Banner(), Case.Text);
         EXPECT_EQ(Theirs.Out, Native(Command.Name, Args).Out);
         EXPECT_EQ(Listing(), Before);
+        // The same bytes on standard input: refused as well, by both machines
+        // with one text (it need not be the named file's).
+        const std::vector<std::string> Piped = Command.ArgsWith(Input, "-");
+        const RunResult TheirsPiped = Foreign(Command.Name, Piped, Case.Archive);
+        ExpectFatal(TheirsPiped, Command.Banner(), "");
+        EXPECT_EQ(TheirsPiped.Out, Native(Command.Name, Piped, Case.Archive).Out);
+        EXPECT_EQ(Listing(), Before);
         Command.RemoveInputs(Dir.Path());
       }
     }
